On Windows, when the system refuses the existence or size check of an image file, the error number handed back is a Windows system code, although callers are promised an errno value. Access denied therefore reads as an input/output error. Report the matching errno value there, or a general input/output error where none matches. Missing files and other platforms must report what they do today.

Load asks std::filesystem two questions before it reads anything: whether the file exists, and how large it is. If either call fails with an error code, Load copies error.value() directly into errorNumber. The header promises that errorNumber receives an errno value when the load fails, but a std::error_code is a number together with a category, and the copy drops the category. On POSIX systems this does no harm, because the system category is numbered by errno. On Windows the filesystem library normally fills in Win32 codes, which have a numbering of their own.

The two numberings overlap, so the result looks valid and names the wrong cause. Suppose the size query is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines errorNumber becomes 5, and errno 5 is EIO, so a permission problem is presented as an input/output error. ERROR_SHARING_VIOLATION is 32, which read as errno is EPIPE, a broken pipe. Callers probably turn the number into text, and that text then sends the user looking in the wrong place.

The standard library already has the translation: default_error_condition maps a system code to a portable condition, and conditions in generic_category carry errno values. With it, code 5 gives EACCES, which is 13, and so does code 32 where the library maps a sharing violation to permission denied. I prefer this to a table of Win32 codes in this file, which would repeat the library's work and need upkeep. A code without a generic counterpart keeps its own category, and its number means nothing as errno, so I report EIO for it. Load already uses EIO when a read fails without setting errno.

I limit the translation to Windows. Elsewhere the value is already an errno, and a library may leave less common errno values out of its generic mapping. Translating there could turn a precise number into EIO, so those platforms keep returning error.value(): a refused lookup with EACCES gives 13 before and after. Both failure branches need the same conversion, so it belongs in one small helper in the unnamed namespace. The missing-file case does not go through it: exists then returns false with error clear, and the branch still chooses ENOENT. A code that already belongs to the generic category also passes through with its value unchanged.

The signature of Load stays as it is, and the only difference a caller can notice is the number reported on Windows for these two failures. A test should pin down that a missing file still gives ENOENT on every platform. A Windows test could open a file whose attributes the account may not read and expect EACCES, but such a file is awkward to set up reliably, so how to arrange it still has to be checked. I include <system_error> explicitly, because the helper names std::generic_category and std::error_condition.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "flasher/stm32_device.h"
 #include "support/file_path.h"
@@ -24,6 +25,25 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The errno value for a failure that std::filesystem reports; error must hold one.
+int ErrnoFrom(const std::error_code& error)
+{
+#ifdef _WIN32
+    // Win32 codes are numbered apart from errno: ERROR_ACCESS_DENIED is 5, which as an errno value
+    // is EIO. The generic condition that belongs to a code has an errno value.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return condition.value();
+    }
+    // No errno value matches, and the bare number would name an unrelated cause.
+    return EIO;
+#else
+    // The system's codes are errno values already. They are not mapped, since the library may not
+    // know the rarer ones.
+    return error.value();
+#endif
+}
 
 }  // namespace
 
@@ -84,13 +104,14 @@
     const std::filesystem::path filePath = PathFromUtf8(path);
     std::error_code error;
     if (!std::filesystem::exists(filePath, error)) {
-        // A missing file reports ENOENT so the caller's message names the cause.
-        errorNumber = error ? error.value() : ENOENT;
+        // A missing file leaves error clear and reports ENOENT, so the caller's message names the
+        // cause.
+        errorNumber = error ? ErrnoFrom(error) : ENOENT;
         return false;
     }
     const std::uintmax_t fileSize = std::filesystem::file_size(filePath, error);
     if (error) {
-        errorNumber = error.value();
+        errorNumber = ErrnoFrom(error);
         return false;
     }
     // This refusal speaks through contentError alone; errorNumber keeps the value the caller gave
